Streamed PDF saves that copy stored fax strips without decoding them are only checked on the first page of a file. Real documents mix such pages with colour and grey ones that have to be decoded, and a strip put on the wrong page or given the wrong page box would go unnoticed. Please cover a mixed document of several pages read this way. It should match the whole-list save, keep its strips in page order with the right page boxes, and behave as expected when a strip on a later page is damaged.

The tests already compare a streamed save with a whole-list save, and the PDF case there prepares pages through PreparePdfPage on both sides. However, the ReadingFeed in that test is built without a read mode, so it uses the default, FeedRead::Pixels, and every page is decoded. The other way of reading, FeedRead::StoredFaxForPdf, is exercised by ExpectStripOnlySave, which asks about page 0 of the file and nothing beyond it.

That leaves a gap at the point where the two ways of reading meet. A feed in StoredFaxForPdf mode returns two kinds of page: some have pixels, while others have an empty bitmap with the stored strip as its Source(). The header of the feed also says that PDF pages are encoded on worker threads a few ahead of the one being written. A mixed document is therefore where a strip could land on the wrong page, or a page box could be computed from an empty bitmap, and a check of the first page alone does not look there.

The cheapest part of the cover is to make the read mode one more column of the comparison table. The existing rows say FeedRead::Pixels and so keep exactly what they do now, and a fourth row repeats the PDF preparation with FeedRead::StoredFaxForPdf. The reference stays the whole-list save, and the loop body already strips the creation date, runs qpdf and counts seven pages. I prefer this to a separate copy of that test, because the loop needs no other change than passing c.read to the feed.

Equality alone is not enough, though. If ReadForPdf quietly decoded every page, the new row would still pass, since a cleanly decoded fax page keeps its source and the writer copies the same strip. A second test therefore has to look at what ReadForPdf returns for each page. In the document that MakeDocument writes, pages 1 and 4 are the Group 4 ones, so StripOnly should be non-null exactly when i % 3 == 1, and two strips should be collected.

With the strips in hand, I can search for their bytes in the finished PDF. Both must be present, and the strip of page 1 must start before the strip of page 4, because the writer puts the pages out in order. The page boxes give the second half of the answer: page 1 is 311 by 201 pixels and gets a box of 103 by 67 points, and page 4 is 344 by 204 pixels and gets 114 by 68. A box derived from the empty bitmap would come out as 1 by 1 instead, given the minimum that PreparePdfPage applies.

Damage is the one case in which the two ways of reading must give different files, and it is also the best evidence that a strip was copied undecoded. At present DamageStrip takes only a path and always loads chain->directories[0]. In the mixed document that is a colour page, so calling it as it stands would spoil LZW data and say nothing about fax strips. It needs to be told which page to damage.

I give DamageStrip a pageIndex that defaults to 0. For the default, the guard chain->count() > pageIndex is the same condition as the present chain->count() > 0, and the directory loaded is the same one, so an existing call that passes just the path damages the same bytes as before. With pageIndex 4 on a chain of seven directories, the guard holds and the fifth directory is loaded. A page past the end of the chain fails the assertion rather than indexing outside the vector.

For the sound document, the strip-only PDF and the decoded PDF must be equal, and both contain both strips. Once page 4 is damaged, the strip-only PDF still contains its strip, zeroed bytes included. The decoded PDF must not contain it, because a damaged decode gets no source and the page is coded again. The strip of page 1 must be in both files in either case, which shows that damage on one page leaves the other fax page alone.

I considered extracting the images from the damaged PDF and comparing them page by page. That would rest on how an outside tool treats a broken fax stream, and I do not want the result to depend on that. Searching for the strip bytes and reading the page sizes answer the same questions without decoding the damaged image. The qpdf check is safe to use here, since ExpectStripOnlySave already applies it to a strip-only save, whether or not the strip is damaged.

The new test needs the same small procedure that ExpectStripOnlySave holds as a local lambda: build a feed with PreparePdfPage and a given read mode, save it, and return the undated bytes. I move that into a function, SaveStreamedPdf, which takes the open document as a parameter. ExpectStripOnlySave keeps using one DocumentPages for both of its saves, with the same output names, so its checks mean what they meant before.

In the new test I open a fresh DocumentPages for the inspection and for each of the two saves. TiffDocument charges its reads against one budget, and reading seven pages three times through the same object could bring that limit into a test that is not about it. Separate objects keep the sound and the damaged pass independent of how that accounting works.

Each pass writes the document again before any damage is done, so the damaged pass does not depend on what the sound one left behind. I stop early if the number of strips is not two or the number of page sizes is not seven, because the later checks index into those vectors. Nothing outside the tests has to change: the read mode, StripOnly and the page feed are all declared already, and fax_source.h is probably included here, since StripOnly is in use.

@@ -351,10 +351,13 @@
         // page in a list and one on a page alone; the test shows that both prepare alike.
         void (*prepareList)(PageList&, int);
         void (*preparePage)(Page&);
+        // How the feed reads its pages; the list always holds decoded ones.
+        FeedRead read;
     } cases[] = {
-        {"tiff as read", false, nullptr, nullptr},
-        {"tiff as scanned", false, PrepareScannedTiffPage, PrepareScannedTiffPage},
-        {"pdf", true, PreparePdfPage, PreparePdfPage},
+        {"tiff as read", false, nullptr, nullptr, FeedRead::Pixels},
+        {"tiff as scanned", false, PrepareScannedTiffPage, PrepareScannedTiffPage, FeedRead::Pixels},
+        {"pdf", true, PreparePdfPage, PreparePdfPage, FeedRead::Pixels},
+        {"pdf from stored fax", true, PreparePdfPage, PreparePdfPage, FeedRead::StoredFaxForPdf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +375,7 @@
         // prepared in advance.
         ReadingFeed pages(document, [&](int, Page& page) {
             if (c.preparePage) c.preparePage(page);
-        });
+        }, c.read);
         const std::string streamed = Path(std::string("streamed") + suffix);
         c.pdf ? SavePdfPages(pages.feed(), streamed) : SaveTiffPages(pages.feed(), streamed);
 
@@ -471,17 +474,18 @@
     ASSERT_EQ(testing::RunTool(command).status, 0) << command;
 }
 
-// Clears 16 bytes in the middle of the first page's first strip.
-void DamageStrip(const std::string& path) {
-    // Finds the strip through the file's own directory: read the directory chain, load the first
+// Clears 16 bytes in the middle of a page's first strip (the first page unless given).
+void DamageStrip(const std::string& path, int pageIndex = 0) {
+    // Finds the strip through the file's own directories: read the directory chain, load the page's
     // directory, take its first strip's offset and add half its length. The damage stays inside a
     // strip of 32 bytes or more, and the file length and offsets stay the same, so only the fax
     // data is wrong.
     std::vector<std::uint8_t> bytes = Bytes(path);
     const formats::TiffBytes data(bytes);
     const auto chain = formats::ReadTiffChain(data);
-    ASSERT_TRUE(chain && chain->count() > 0);
-    const auto dir = formats::LoadTiffDirectory(data, true, chain->directories[0]);
+    ASSERT_TRUE(chain && chain->count() > pageIndex);
+    const auto dir = formats::LoadTiffDirectory(
+        data, true, chain->directories[static_cast<std::size_t>(pageIndex)]);
     formats::TiffFields fields;
     ASSERT_TRUE(dir && formats::ReadTiffFields(*dir, fields) == formats::Status::Ok);
     const std::size_t middle = fields.stripOffsets[0] + fields.stripByteCounts[0] / 2;
@@ -515,6 +519,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Saves the document's pages as a PDF, read in the given way, and returns its undated bytes.
+std::string SaveStreamedPdf(DocumentPages& document, FeedRead read, const std::string& pdf) {
+    ReadingFeed pages(document, [](int, Page& page) { PreparePdfPage(page); }, read);
+    SavePdfPages(pages.feed(), pdf);
+    const std::vector<std::uint8_t> bytes = Bytes(pdf);
+    return Undated({bytes.begin(), bytes.end()});
+}
+
 // A PDF save of the file reading its pages as stored strips where it can gives the same
 // file as one decoding them first, except for a damaged strip, which the decode codes
 // again and the strip-only read copies as it stands (still a sound PDF).
@@ -525,14 +537,9 @@
     EXPECT_EQ(formats::StripOnly(document.ReadForPdf(0).bitmap) != nullptr, stripOnly);
     // Both saves share the document and the preparation and differ only in how the feed reads a
     // page, so any difference in the output comes from the read.
-    const auto save = [&](FeedRead read, const std::string& pdf) {
-        ReadingFeed pages(document, [](int, Page& page) { PreparePdfPage(page); }, read);
-        SavePdfPages(pages.feed(), pdf);
-        const std::vector<std::uint8_t> bytes = Bytes(pdf);
-        return Undated({bytes.begin(), bytes.end()});
-    };
-    const std::string decoded = save(FeedRead::Pixels, tif + ".decoded.pdf");
-    const std::string strips = save(FeedRead::StoredFaxForPdf, tif + ".strips.pdf");
+    const std::string decoded = SaveStreamedPdf(document, FeedRead::Pixels, tif + ".decoded.pdf");
+    const std::string strips =
+        SaveStreamedPdf(document, FeedRead::StoredFaxForPdf, tif + ".strips.pdf");
     EXPECT_EQ(testing::QpdfProblems(tif + ".strips.pdf"), "");
     // Checks both ways: a sound strip must give equal files, and a damaged one must give different
     // files, which shows that the strip was copied without being decoded.
@@ -641,6 +648,46 @@
     }
 }
 
+TEST_F(PdfSaveTest, StripOnlyPagesKeepTheirPlaceAmongDecodedOnes) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "page 4 damaged" : "sound");
+        const std::string input = MakeDocument(Path("mixed.tif"));
+        if (damaged) DamageStrip(input, 4);
+        // Only the Group 4 pages, 1 and 4, come as strips; the colour and grey ones are decoded.
+        std::vector<std::string> strips;
+        DocumentPages inspected(input);
+        ASSERT_EQ(inspected.PageCount(), 7);
+        for (int i = 0; i < inspected.PageCount(); ++i) {
+            const Page page = inspected.ReadForPdf(i);
+            const formats::FaxSource* strip = formats::StripOnly(page.bitmap);
+            EXPECT_EQ(strip != nullptr, i % 3 == 1) << i;
+            if (strip) strips.emplace_back(strip->data.begin(), strip->data.end());
+        }
+        ASSERT_EQ(strips.size(), 2u);
+
+        // Each save opens the file anew, so what one has read cannot count against the other.
+        DocumentPages forPixels(input), forStrips(input);
+        const std::string decoded = SaveStreamedPdf(forPixels, FeedRead::Pixels, Path("decoded.pdf"));
+        const std::string copied =
+            SaveStreamedPdf(forStrips, FeedRead::StoredFaxForPdf, Path("copied.pdf"));
+        EXPECT_EQ(testing::QpdfProblems(Path("copied.pdf")), "");
+        // The page boxes of the strips come from the strips' sizes, as their bitmaps are empty.
+        const auto sizes = testing::PdfPageSizes(Path("copied.pdf"));
+        ASSERT_EQ(sizes.size(), 7u);
+        for (const int i : {1, 4}) {
+            EXPECT_EQ(sizes[static_cast<std::size_t>(i)].width, (300 + 11 * i) / 3) << i;
+            EXPECT_EQ(sizes[static_cast<std::size_t>(i)].height, (200 + i) / 3) << i;
+        }
+        ASSERT_NE(copied.find(strips[0]), std::string::npos);
+        ASSERT_NE(copied.find(strips[1]), std::string::npos);
+        EXPECT_LT(copied.find(strips[0]), copied.find(strips[1]));
+        // Decoding finds the damage and codes that page again; the other strip is still copied.
+        EXPECT_NE(decoded.find(strips[0]), std::string::npos);
+        EXPECT_EQ(decoded.find(strips[1]) == std::string::npos, damaged);
+        EXPECT_EQ(copied == decoded, !damaged);
+    }
+}
+
 TEST_F(PdfSaveTest, PagesReadFromADocumentKeepTheirSourceUntilChanged) {
     const std::string tif = Path("doc.tif");
     {
